The fish completion keeps offering switches that are already on the command line. After `--json` has been typed, Tab suggests it again, although a second one adds nothing. Options without a value should disappear from the suggestions once given in any of their forms, whether alone or among several letters behind one dash. Options that take a value must stay on offer.

This needs the words before the cursor to be read properly. Today words behind `--` that begin with a dash are not counted as arguments, and the value behind grouped letters such as `-qC` is mistaken for the command or an argument. Both should be right, so that the suggestions fit what was typed.

The generated script decides what to offer through conditions on its `complete` lines, and the only question those conditions can ask is `__tresk_at`: which command is there, and how many arguments it has. The lines for a command's options are guarded with `__tresk_at` and the command's name alone, and the lines for common options have no condition at all. Nothing in the script can therefore tell that a switch is already on the line. If `show` has a switch `--json`, then `tresk show --json ` followed by Tab still offers `--json`.

The walk over the command line does meet every option, but it throws them away. When a word matches `'^-.'`, the loop checks whether the word takes a value, sets `is_value` if it does, and moves on. To hide a switch, the script has to remember those words, and it has to remember them in a form that can be compared with the option's own forms.

That comparison shows two weaknesses in the present walk. The first is `--`. It matches `'^-.'` like any option, and so does every later word with a leading dash. Take `tresk show -- -draft ` with the cursor behind it. Now `--` is skipped, `-draft` is skipped too, and the result is the name `show` with a count of 0. The second argument is then completed as if it were the first. If I recorded options with this walk, a file called `--json` behind `--` would also hide the switch of that name.

The second weakness is letters written together. Suppose `-q` is a switch and `-C` takes a directory. For `tresk -qC docs show `, the present loop looks up `-qC` as a whole, does not find it in `__tresk_with_value`, and takes `docs` for the command. The word `show` then counts as its first argument, so `__tresk_at show` fails and nothing specific to `show` is offered. The same grouping would hide `-q` from a list that held only whole words.

So I split the walk from the question. `__tresk_read` walks the words and leaves three globals: `__tresk_name`, `__tresk_count` and `__tresk_options`. `__tresk_at` calls it and makes the same comparisons as before on the name and the count. A new `__tresk_has` calls it too and succeeds if one of the forms passed to it is among the options read. The script already keeps a global list of its own, so prefixed globals fit in. Printing the results instead would mean packing a name, a number and a list into lines and taking them apart again.

Within the walk, the first plain `--` sets `is_ended`, and from then on each word falls through to the branches for the name and the count. The check for a pending value still comes first, so a `--` that is itself the value of an option does not end the options. For `tresk show -- -draft ` the new result is the name `show` with a count of 1, which is what the condition for the second argument needs.

Other words with a dash go to `__tresk_read_option`. It cuts a long option at the first `=`, so that `--directory=docs` is remembered as `--directory` and needs no further word, even if nothing stands behind the `=`. It takes letters one by one and stops at the first letter that has a value. If letters are left in the word, they are that value; if none are left, the value is the next word. So `-qC` gives `-q` and `-C` and marks `docs` as a value, while `-Cdocs` gives only `-C` and expects nothing more. For `tresk -qC docs show ` the walk then ends with the name `show` and a count of 0.

This reading of grouped letters follows what QCommandLineParser does by default, and the program parses its options with that class. I still have to check that `parseOptions` does not switch it to the mode in which a single dash introduces a long name. If it did, the splitting into letters would be wrong.

On the C++ side the choice is which options get the new guard. It is tempting to hide every option once it is given, but that breaks options with a value. While the user completes the value of `--directory`, the option itself already stands before the cursor. A condition that requires its absence would fail at that moment, and the line that supplies the directories would not apply. Options with a value may also be meant to be repeated, and `Option` does not say whether they are. A switch has neither problem, so `optionLine` adds the guard only where `option.value` is null.

The guard lists all of the option's forms, taken from `optionForms`, so that typing the letter also hides the long name and the reverse. For a switch `--json` of `show` the condition changes from `__tresk_at show` to `__tresk_at show; and not __tresk_has --json`. I join the two parts into one string because fish runs a condition as ordinary code, and several separate conditions on one `complete` line need a newer release. `set -a`, which the new functions use, needs fish 3.0, and as far as I know so does the `-F` that the script already relies on.

Common options need a little care because they have no place to be guarded by. A common switch gets the `not __tresk_has` part alone, and a common option with a value still gets no condition. I let `completeWhen` accept an empty condition and leave out `-n` in that case, so both loops in `completion()` can go through `optionLine`. A common option with a value therefore produces the same line as today.

The word being typed must not hide itself. `commandline -opc` gives only the complete words before the current one, so `--js` or even a full `--json` with the cursor still at its end is not among the options read, and Tab can still finish it. Only when a blank follows does the switch count as given.

The cost is that a switch of a command may walk the line twice, once in `__tresk_at` and once in `__tresk_has`. Command lines are short and each condition already walks the line today, so I accept that. Letting `__tresk_has` rely on globals left by an earlier condition would be fragile, because the guard of a common switch has no `__tresk_at` in front of it.

A test should load the script into fish and ask `complete -C` for a few lines. A switch should be offered before it is used and not afterwards, in its long form, in its letter form and within a group of letters. An option with a value should still be offered a second time and still complete its value. The argument behind `-- -draft` should be completed as the second one, and `-qC docs show `, with letters that the program really has, should lead to the completions of `show`. A word behind `--` that looks like a switch should not count as one.

@@ -1,9 +1,10 @@
 /*
- * Builds the fish completion script: the function __tresk_at in head, a global list
- * __tresk_with_value of "command form" words that take a value behind them, and a complete line
- * for each common option, command, command option and argument place. __tresk_at walks the command
- * line, skips option values, and finds the command and how many arguments it has so far; every
- * generated line but the common options is guarded by it.
+ * Builds the fish completion script: the functions in head, a global list __tresk_with_value of
+ * "command form" words that take a value behind them, and a complete line for each common option,
+ * command, command option and argument place. __tresk_read walks the command line, skips option
+ * values, and finds the command, how many arguments it has so far and which options are there.
+ * Lines for commands, their options and their arguments are guarded by __tresk_at; those for
+ * options without a value by __tresk_has, so that they are not offered again once given.
  */
 #include "Completion.h"
 
@@ -13,31 +14,79 @@
 
 namespace {
 
-// Common options stand in the list with an empty command, so " $word" finds them under any
+// Common options stand in the list with an empty command, so " $form" finds them under any
 // command; an empty least or most leaves that bound open.
 const char* const head = R"(# Completion of the command tresk for fish.
 
-# Whether the command is the first argument, '' for none yet, and has at least so many arguments
-# as the second says, and at most so many as the third.
-function __tresk_at --argument-names wanted least most
-    set -l name ''
-    set -l count 0
+# Whether an option in this form takes a value, under the command read so far or under any.
+function __tresk_takes_value --argument-names form
+    contains -- "$__tresk_name $form" $__tresk_with_value; or contains -- " $form" $__tresk_with_value
+end
+
+# Adds the options in a word such as --name, --name=value or -xy to those read, each as it is
+# written alone. Succeeds if the next word is the value of the last.
+function __tresk_read_option --argument-names word
+    if string match -q -- '--*' $word
+        set -l parts (string split -m 1 -- = $word)
+        set -a __tresk_options $parts[1]
+        not set -q parts[2]; and __tresk_takes_value $parts[1]
+        return
+    end
+    set -l letters (string split -- '' (string sub -s 2 -- $word))
+    while set -q letters[1]
+        set -l form -$letters[1]
+        set -e letters[1]
+        set -a __tresk_options $form
+        if __tresk_takes_value $form
+            # What is left of the word, if anything, is the value.
+            not set -q letters[1]
+            return
+        end
+    end
+    return 1
+end
+
+# Reads the words before the cursor: the command, '' for none yet, how many arguments it has, and
+# the options. Behind -- there are no options.
+function __tresk_read
+    set -g __tresk_name ''
+    set -g __tresk_count 0
+    set -g __tresk_options
+    set -l is_ended no
     set -l is_value no
     for word in (commandline -opc)[2..-1]
         if test $is_value = yes
             set is_value no
-        else if string match -qr -- '^-.' $word
-            contains -- "$name $word" $__tresk_with_value; or contains -- " $word" $__tresk_with_value
-            and set is_value yes
-        else if test -z "$name"
-            set name $word
+        else if test $is_ended = no; and string match -qr -- '^-.' $word
+            if string match -qr -- '^--$' $word
+                set is_ended yes
+            else if __tresk_read_option $word
+                set is_value yes
+            end
+        else if test -z "$__tresk_name"
+            set __tresk_name $word
         else
-            set count (math $count + 1)
+            set __tresk_count (math $__tresk_count + 1)
         end
     end
-    test "$name" = "$wanted"; or return 1
-    test -z "$least"; or test $count -ge $least; or return 1
-    test -z "$most"; or test $count -le $most
+end
+
+# Whether an option is there in one of the forms given.
+function __tresk_has
+    __tresk_read
+    for form in $argv
+        contains -- $form $__tresk_options; and return
+    end
+    return 1
+end
+
+# Whether the command is the first argument, '' for none yet, and has at least so many arguments
+# as the second says, and at most so many as the third.
+function __tresk_at --argument-names wanted least most
+    __tresk_read
+    test "$__tresk_name" = "$wanted"; or return 1
+    test -z "$least"; or test $__tresk_count -ge $least; or return 1
+    test -z "$most"; or test $__tresk_count -le $most
 end
 
 )";
@@ -51,8 +100,11 @@
     return QStringLiteral("'%1'").arg(text);
 }
 
+/// A line that completes @p what where @p condition holds; everywhere if that is empty.
 QString completeWhen(const QString& condition, const QString& what)
 {
+    if (condition.isEmpty())
+        return QStringLiteral("complete -c tresk %1\n").arg(what);
     return QStringLiteral("complete -c tresk -n %1 %2\n").arg(quoted(condition), what);
 }
 
@@ -90,6 +142,21 @@
     return text + QStringLiteral(" -d ") + quoted(QLatin1String(option.purpose));
 }
 
+/// The line for @p option where @p place holds, a condition that is empty for everywhere.
+QString optionLine(const QString& place, const Option& option)
+{
+    // Only options without a value are hidden once given: while a value is completed, its option
+    // is already there, and the line must still hold.
+    QString condition = place;
+    if (!option.value) {
+        if (!condition.isEmpty())
+            condition += QStringLiteral("; and ");
+        condition += QStringLiteral("not __tresk_has %1")
+                         .arg(optionForms(option).join(QLatin1Char(' ')));
+    }
+    return completeWhen(condition, optionText(option));
+}
+
 /// The words behind which there is a value, each with its command and a blank in front of it.
 QStringList wordsWithValue(const QString& command, const std::vector<Option>& options)
 {
@@ -132,7 +199,7 @@
     // has -F.
     QString lines = QStringLiteral("complete -c tresk -f\n");
     for (const Option& option : commonOptions())
-        lines += QStringLiteral("complete -c tresk %1\n").arg(optionText(option));
+        lines += optionLine(QString(), option);
     for (const Command& command : commands()) {
         const QString name = QLatin1String(command.name);
         const QString purpose = quoted(QLatin1String(command.purpose));
@@ -141,7 +208,7 @@
         lines += completeWhen(QStringLiteral("__tresk_at ''"),
                               QStringLiteral("-a %1 -d %2").arg(name, purpose));
         for (const Option& option : command.options)
-            lines += completeWhen(QStringLiteral("__tresk_at %1").arg(name), optionText(option));
+            lines += optionLine(QStringLiteral("__tresk_at %1").arg(name), option);
         lines += argumentLines(command);
     }
     // The list is gathered over all commands before the head and the lines are put together.
